Signing a request copies its string values more than it needs to. Both Sign overloads first copy each string value out of the arguments. They then copy keys and values again into one joined text, which exists only to be hashed. For a request that carries a large string, this means at least two temporary copies of data the caller already holds. Signing should read string values straight from the caller's arguments and should not need the joined text in memory. Signatures, key order, value formatting and errors must stay exactly as they are, because the gateway checks the result.

Both Sign overloads build a vector of `Entry`, which is a pair of two `std::string` objects. For a string argument, `JsonValueText` returns the result of `get_ref` by value, so the content is copied there, and `emplace_back` copies the key. `SignEntries` then appends every key and value to a local `text`, adds the salt and passes the whole thing to `CodecUtils::Md5String`.

So a string value exists three times while the hash runs: in the caller's arguments, in the entry and in `text`. Nothing reserves space for `text`, so it may also reallocate while it grows, and for a moment the old and the new buffer are both alive. For a handful of short parameters this does not matter. For a request with a payload of several megabytes in one field, it is a lot of memory for a 16-byte digest.

Neither copy is needed for the result. MD5 consumes its input in order and does not care how that input is cut into pieces. OpenSSL offers this directly through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If I feed key, equals sign, value and separator one after another, the digest is the same as for the joined text.

I put that sequence into a small class, `DigestStream`, which owns the `EVP_MD_CTX` through a `unique_ptr`. The context is then freed on every path, including a throw from the constructor. `Digest` becomes a user of the same class: it makes one stream, gives it the data once and finishes it. That keeps a single place that clears the OpenSSL error queue and throws `CryptographicException` with "Digest failed.", and the other callers of `Digest` get the same bytes and the same error as today.

The second half is the entry type. `SignEntry` keeps a pointer to the key and, for a string value, a pointer to the string inside the caller's JSON. Any other value has no text yet, so it has to be rendered, and the entry owns that text. This is safe because the entries live only inside one Sign call, and the arguments are const references that outlive it.

There is one trap here. It is tempting to store a single `std::string_view` that points either at the borrowed string or at the entry's own rendered text. `std::sort` moves entries around, and a short string such as "1" usually keeps its characters inside the string object itself. After a move, such a view would point into the wrong entry. I therefore store the pointer and the owned string separately, and `Value()` picks between them on each call.

The two overloads format some values differently, and that must survive. In the JSON overload a boolean goes to `dump()` and gives true or false, while the map overload gives True or False, and null gives the empty text there. I pass the matching function, `JsonValueText` or `MapValueText`, to a shared helper that lists the entries. Strings are handled before either function is called, so the string branch in `JsonValueText` has no purpose any more, and the comments of both functions have to say that they deal with the other kinds of value.

To use one helper for both overloads, I read the JSON argument as its underlying `object_t` through `get_ref`. Iterating over that container gives real references to the stored keys and values, and the borrowed pointers depend on exactly that. `get_ref` needs the value to be an object, so the null case has to leave earlier. It calls `SignEntries` with no entries, which hashes only the salt, as the present code does when it skips its loop.

Take the JSON object with b = 1 and a = "x", in that order, and the salt "s". Today the entries are the pairs ("b", "1") and ("a", "x"). After the sort, `text` becomes "a=x&b=1s", and those 8 bytes are hashed in one call. With the stream, the same sort puts a first, and the hash receives "a", "=", "x", "&", "b", "=", "1" and "s" in turn. The bytes and their order are equal, so the 32 hex digits are equal.

The separator needs a little care, because the present loop decides by asking whether `text` is empty, and there is no text to ask any more. I use a `separator` view that starts empty and becomes "&" after the first entry. This matches the old rule even for an empty key with an empty value, since such an entry already adds its "=" to the text and the next one gets its ampersand. An empty piece is skipped in `Update`, which also avoids passing OpenSSL a null pointer from an empty view.

For a large value the difference is easy to see. With one argument whose value is an 8 MiB string, the present code allocates 8 MiB for the entry and at least as much again for `text`. The new code allocates neither and reads the caller's string directly. A nested object or array is still written out by `dump()`, but that text is held once in its entry and is not copied again into a joined text.

I considered going further and letting the JSON library write nested values straight into the hash through an output stream. That would save the remaining copy, but it would move rendering after the sort. `dump()` throws on invalid UTF-8, so with two bad values a different one would be reported first. Rendering while the entries are listed keeps the failures in argument order, and I prefer that to the extra saving. Simply reserving the size of `text` would be the smallest step, but it would leave both copies in place.

The checks in front stay where they are: `RequireDepth` still runs before anything is rendered, in both overloads, so a document that nests too deeply is refused before the recursive `dump()`. I know that a fuzz target passes whole documents to the JSON overload, so unusual keys and deep nesting do reach this code. The sort keeps the same comparison through `LinguisticLess` and only reads the keys through `Key()`. With `std::pair` and `std::move` gone from the file, the `<utility>` include has no reason to remain.

A test should compare Sign with `Md5String` of a text written out by hand, for both overloads. Useful cases are a short number next to a string with the keys out of order, booleans and null in each overload, an empty string value, a null argument with only a salt, and a string long enough to span several MD5 blocks. Several short rendered values in reverse order are worth including too, because they would expose a dangling view after the sort. The existing digest tests cover the path through `Digest`, since `Md5` and `Sha256` probably both go through it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes, text and JSON values into hex, Base64, hashes, request signatures and encrypted
  * blocks. The string overloads view their text as bytes and forward to the byte versions, which
- * reach OpenSSL through Digest and Hmac. Both Sign overloads reduce their input to key/value text
- * pairs and meet in SignEntries, which sorts, joins and hashes them. The AES methods share one key
- * derivation and one layout, with the IV in front of the cipher text. The shared state is the
+ * reach OpenSSL through Digest and Hmac. Both Sign overloads list their arguments as SignEntry
+ * values, which borrow the caller's strings, and meet in SignEntries, which sorts them and feeds
+ * them piece by piece to a DigestStream. The AES methods share one key derivation and one layout,
+ * with the IV in front of the cipher text. The shared state is the
  * digest handles and the collator, each created on first use and then only read.
  */
 #include "zelk/core/utils/CodecUtils.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -72,16 +72,51 @@
     return md;
 }
 
-Bytes Digest(const EVP_MD* md, ByteSpan data) {
-    // The buffer is sized from the digest itself, 16 bytes for MD5 and 32 for SHA-256, because
-    // EVP_Digest writes the full digest without knowing the buffer's length.
-    Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+
+// Hashes input that arrives in pieces. The result depends on the bytes and their order, not on
+// where one piece ends and the next begins, so a caller need not join its parts first.
+class DigestStream {
+public:
+    explicit DigestStream(const EVP_MD* md) : _md(md), _ctx(EVP_MD_CTX_new()) {
+        Require(_ctx != nullptr && EVP_DigestInit_ex(_ctx.get(), _md, nullptr) == 1);
+    }
+
+    void Update(ByteSpan piece) {
+        // An empty view may hold a null pointer, and it adds nothing to the hash.
+        if (!piece.empty())
+            Require(EVP_DigestUpdate(_ctx.get(), piece.data(), piece.size()) == 1);
+    }
+    void Update(std::string_view piece) { Update(AsBytes(piece)); }
+
+    // Ends the hash and returns the digest; the stream takes no more input after this.
+    Bytes Finish() {
+        // The buffer is sized from the digest itself, 16 bytes for MD5 and 32 for SHA-256, because
+        // OpenSSL writes the full digest without knowing the buffer's length.
+        Bytes out(static_cast<size_t>(EVP_MD_get_size(_md)));
+        Require(EVP_DigestFinal_ex(_ctx.get(), out.data(), nullptr) == 1);
+        return out;
+    }
+
+private:
+    static void Require(bool ok) {
+        if (ok)
+            return;
         ERR_clear_error();
         throw CryptographicException("Digest failed.");
     }
-    return out;
+
+    const EVP_MD* _md;
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> _ctx;
+};
+
+// The digest of data that is already in one piece.
+Bytes Digest(const EVP_MD* md, ByteSpan data) {
+    DigestStream stream(md);
+    stream.Update(data);
+    return stream.Finish();
 }
 
 Bytes Hmac(const EVP_MD* md, ByteSpan key, ByteSpan data) {
@@ -138,18 +173,17 @@
     return std::to_string(value.get<int64_t>());
 }
 
-// Text of a value in a JSON object: string content or compact JSON.
+// Text of a value in a JSON object that is not a string: a number or compact JSON. SignEntry takes
+// strings as they are; dump() would put quotes and escapes into them.
 std::string JsonValueText(const nlohmann::ordered_json& value) {
-    // A string is taken without quotes or JSON escapes. Booleans and null fall through to dump()
-    // and give true, false and null, unlike in MapValueText.
-    if (value.is_string())
-        return value.get_ref<const std::string&>();
+    // Booleans and null fall through to dump() and give true, false and null, unlike in
+    // MapValueText.
     if (value.is_number())
         return NumberText(value);
     return value.dump();
 }
 
-// Text of a value in a map: the value's plain text form.
+// Text of a value in a map that is not a string: the value's plain text form.
 std::string MapValueText(const nlohmann::ordered_json& value) {
     // Null leaves the value empty, yet the key still takes part in the signature as "key=".
     if (value.is_null())
@@ -159,26 +193,63 @@
     return JsonValueText(value);
 }
 
-using Entry = std::pair<std::string, std::string>;
-
-// Builds the text to be hashed. Entries b=1 and a=x with salt "s" give "a=x&b=1s": the salt
-// follows the last value with no separator. Keys and values go in verbatim, without
-// percent-encoding. With no entries the result is the MD5 of the salt alone.
-std::string SignEntries(std::vector<Entry> entries, std::string_view salt) {
+// One signed argument. The key and a string value are borrowed from the caller's arguments, which
+// must outlive the entry. Any other value has no text of its own yet, so the entry renders it once
+// and owns the result.
+class SignEntry {
+public:
+    // Gives the text of a value that is not a string: JsonValueText or MapValueText.
+    using Render = std::string (*)(const nlohmann::ordered_json&);
+
+    SignEntry(const std::string& key, const nlohmann::ordered_json& value, Render render) : _key(&key) {
+        // A string is taken without quotes or JSON escapes.
+        if (value.is_string())
+            _borrowed = &value.get_ref<const std::string&>();
+        else
+            _rendered = render(value);
+    }
+
+    const std::string& Key() const noexcept { return *_key; }
+
+    // Chosen on each call and not kept as one view: sorting moves the entries, and a short string
+    // carries its characters inside itself, so a view of _rendered would dangle after a move.
+    const std::string& Value() const noexcept { return _borrowed != nullptr ? *_borrowed : _rendered; }
+
+private:
+    const std::string* _key;
+    const std::string* _borrowed = nullptr;  // null when the text is in _rendered
+    std::string _rendered;
+};
+
+// One body for both Sign overloads, whose containers are different types. Values are rendered in
+// the order of the arguments, so the first one that cannot be rendered is the one reported.
+template <class Map>
+std::vector<SignEntry> ListEntries(const Map& args, SignEntry::Render render) {
+    std::vector<SignEntry> entries;
+    entries.reserve(args.size());
+    for (const auto& [key, value] : args)
+        entries.emplace_back(key, value, render);
+    return entries;
+}
+
+// Hashes the signed text without building it in memory. Entries b=1 and a=x with salt "s" are
+// hashed as "a=x&b=1s": the salt follows the last value with no separator. Keys and values go in
+// verbatim, without percent-encoding. With no entries the result is the MD5 of the salt alone.
+std::string SignEntries(std::vector<SignEntry> entries, std::string_view salt) {
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return LinguisticLess(a.first, b.first); });
-    std::string text;
-    for (const auto& [key, value] : entries) {
-        // Each entry adds at least its "=", so the text is empty only before the first one, even
-        // when that key and value are both empty.
-        if (!text.empty())
-            text += '&';
-        text += key;
-        text += '=';
-        text += value;
-    }
-    text += salt;
-    return CodecUtils::Md5String(text);
+              [](const SignEntry& a, const SignEntry& b) { return LinguisticLess(a.Key(), b.Key()); });
+    DigestStream stream(Md5Md());
+    // Empty before the first entry only, even when that key and value are both empty.
+    std::string_view separator;
+    for (const SignEntry& entry : entries) {
+        stream.Update(separator);
+        stream.Update(entry.Key());
+        stream.Update("=");
+        stream.Update(entry.Value());
+        separator = "&";
+    }
+    stream.Update(salt);
+    return CodecUtils::Hex(stream.Finish());
 }
 
 // One body for both Concat overloads, which pass a list of spans or a span of vectors. The sizes
@@ -345,13 +416,11 @@
     if (!args.is_object() && !args.is_null())
         throw ArgumentException("Sign arguments must be a JSON object.");
     BoundedJson::RequireDepth(args);  // nested values are dumped recursively
-    std::vector<Entry> entries;
-    entries.reserve(args.size());
-    if (args.is_object()) {
-        for (const auto& [key, value] : args.items())
-            entries.emplace_back(key, JsonValueText(value));
-    }
-    return SignEntries(std::move(entries), salt);
+    // Null counts as an object without members, but it holds no container to list.
+    if (args.is_null())
+        return SignEntries({}, salt);
+    const auto& members = args.get_ref<const nlohmann::ordered_json::object_t&>();
+    return SignEntries(ListEntries(members, JsonValueText), salt);
 }
 
 std::string CodecUtils::Sign(const ObjectMap& args, std::string_view salt) {
@@ -359,11 +428,7 @@
     // values recursively.
     for (const auto& [key, value] : args)
         BoundedJson::RequireDepth(value);
-    std::vector<Entry> entries;
-    entries.reserve(args.size());
-    for (const auto& [key, value] : args)
-        entries.emplace_back(key, MapValueText(value));
-    return SignEntries(std::move(entries), salt);
+    return SignEntries(ListEntries(args, MapValueText), salt);
 }
 
 CodecUtils::Bytes CodecUtils::Concat(std::initializer_list<ByteSpan> arrays) {
